AHolderOfKeyCallWithABadSignatureNeverReachesTheHandlers promises more than it checks. Its only bad request is one whose input changes after signing, so a signature made with a different key, or over a different hash than the request declares, goes untested. The test also ignores the HTTP status of both replies and the body of the reply to the correctly signed call, and it throws if the text it alters is missing. Cover those two signature faults with the same refusal and empty-record checks, and make the ignored results count, so that a regression fails with a clear cause.

The test builds the JSON-RPC handler over the authentication chain, adds JSONSsoVerifier as a pre-processor and sends two requests. The first is correctly signed and then has "hello world" swapped for "hello_world"; the second is sent as signed. The name speaks of a bad signature in general, but the only fault exercised is a good signature over a body that has since changed. The signature value itself is never wrong for the key or the hash.

That matters because the faults exercise different parts of the check. An altered input shows that the signed content is compared. It says nothing about whether the key comes from the certificate in the SAML token, or whether the hash is the one that signatureAlgorithm names. If the verifier tried several hashes until one fitted, for instance, the present test would still pass, since "hello_world" fits none of them.

The fixtures already provide both missing faults. SignedRequest takes a token argument, so a second RsaSigner can sign while the token carries the first signer's certificate. It also takes the algorithm name and the hash separately, so "RS256" can be declared over a signature made with EVP_sha512(). The token is not part of the signed text, so replacing it leaves the signature valid for the second key and wrong only for the certificate that the token holds. Everything else in these requests matches the accepted one.

I put the three bad requests in one list and loop over it, rather than writing two more tests. Each test would need its own chain, server and client, and each would need its own accepted call to prove that the route works. With one chain, the records must be empty after every refused request, and the single accepted call at the end serves as the control for all three. A SCOPED_TRACE with a short description tells which request a failure belongs to. The refused requests have to stay ahead of the accepted one, because Outcomes, Exchanges and Calls accumulate.

Two results are dropped today. The post lambda returns only response.body, so a reply with an unexpected HTTP status is noticed only through its text. The handler documents that every JSON-RPC reply has status 200, refusals included, so post can expect 200 for all calls. Printing the body alongside a mismatch shows what the server answered instead. The reply to the correctly signed call is thrown away altogether; it should not contain "Invalid Request", which also confirms that this text separates a refused call from an accepted one.

The alteration has a weak spot as well. The result of tampered.find("hello world") goes straight into replace. If the fixture's note ever changes, find gives std::string::npos and replace throws std::out_of_range, which reports an exception instead of the broken assumption. An ASSERT_NE on the position states the assumption and stops the test there. With the present fixture the position is valid, so the altered request stays the same.

Taking the inputs in turn, the altered request gets a reply with "Invalid Request" and leaves all records empty, both under the present lines and under the new ones. The request declaring "RS256" but signed over SHA-512 is not sent at all today; under the new lines it must get the same reply and leave the three Outcomes lists, Exchanges and Calls empty. The same holds for the request signed with the second key. I expect the same refusal for both because they fail at the same point as the altered one: the signature does not verify. The verifier's own code probably reports that in one way, which is worth confirming when the test runs.

After the refused requests, the correctly signed call must still give "declined" from the first handler, "identity" from the second and nothing from the third, with one exchange and one provider call. Those expectations stay as they are and become stronger, since the counts of one now also rule out any effect from the two additional bad requests.

The comments need to follow. The one above the test speaks of a single altered request, and the one about the exchange count attributes it to the second request; with four requests, both would be wrong. The list needs std::vector and the negative match needs ::testing::Not, so I include the standard headers directly and add the using declaration. Nothing outside the test has to change, and no present check is dropped or loosened.

@@ -3,6 +3,9 @@
 // signature does not verify.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "auth/dwix/authn_handlers.h"
 #include "auth/dwix/handlers_fixture_test_util.h"
@@ -17,12 +20,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using SignedRequestsTest = HandlersFixture;
 
-// Sends the altered request first, while the records of handlers, token exchanges and provider
-// calls are still empty, then a correctly signed one to show that the same route does lead to the
-// handlers.
+// Sends the requests whose signature does not fit first, while the records of handlers, token
+// exchanges and provider calls are still empty, then a correctly signed one to show that the same
+// route does lead to the handlers.
 TEST_F(SignedRequestsTest, AHolderOfKeyCallWithABadSignatureNeverReachesTheHandlers) {
   IssueTokens();
   AuthenticationChain chain = NewChain();
@@ -49,28 +53,52 @@
     // A refused request still gets an HTTP response, with the refusal in its body, so a transport
     // error is a failure in either case.
     EXPECT_FALSE(postErr) << postErr.Text();
+    // Every JSON-RPC reply has status 200, a refusal included; with another status the request
+    // was not answered as a JSON-RPC call.
+    EXPECT_EQ(response.status, 200) << response.body;
     return response.body;
   };
 
   dwixruntime::security::RsaSigner signer;
   std::string tampered = signer.SignedRequest("RS256", EVP_sha256());
+  const size_t notePos = tampered.find("hello world");
+  ASSERT_NE(notePos, std::string::npos) << "the signed request has no text to alter";
   // Swaps the space for an underscore, 11 characters for 11, so the JSON stays well formed and
   // only the signature no longer fits.
-  tampered.replace(tampered.find("hello world"), 11, "hello_world");
-  EXPECT_THAT(post(tampered), HasSubstr("Invalid Request"));
-  for (const auto& handler : handlers) EXPECT_THAT(handler->Outcomes(), IsEmpty());
-  EXPECT_THAT(server_.Oidc().Exchanges(), IsEmpty());
-  EXPECT_THAT(provider->Calls(), IsEmpty());
+  tampered.replace(notePos, 11, "hello_world");
+
+  // Signs with its own key, while the token sent along holds the certificate of `signer`.
+  dwixruntime::security::RsaSigner otherSigner;
+  struct BadRequest {
+    std::string fault;
+    std::string body;
+  };
+  const std::vector<BadRequest> badRequests = {
+      {"input altered after signing", tampered},
+      {"signed with another key than the token's certificate holds",
+       otherSigner.SignedRequest("RS256", EVP_sha256(), "",
+                                 dwixruntime::security::Token(signer.leaf.cert_pem))},
+      {"signed over another hash than the algorithm names",
+       signer.SignedRequest("RS256", EVP_sha512())},
+  };
+  for (const auto& bad : badRequests) {
+    SCOPED_TRACE(bad.fault);
+    EXPECT_THAT(post(bad.body), HasSubstr("Invalid Request"));
+    for (const auto& handler : handlers) EXPECT_THAT(handler->Outcomes(), IsEmpty());
+    EXPECT_THAT(server_.Oidc().Exchanges(), IsEmpty());
+    EXPECT_THAT(provider->Calls(), IsEmpty());
+  }
 
   // The same call signed as sent is decided by the holder-of-key handler.
-  post(signer.SignedRequest("RS256", EVP_sha256()));
+  EXPECT_THAT(post(signer.SignedRequest("RS256", EVP_sha256())),
+              Not(HasSubstr("Invalid Request")));
   // The handlers are asked in order until one yields an identity: the first declines, the second
   // accepts, and the third is not asked.
   EXPECT_THAT(handlers[0]->Outcomes(), ElementsAre("declined"));
   EXPECT_THAT(handlers[1]->Outcomes(), ElementsAre("identity"));
   EXPECT_THAT(handlers[2]->Outcomes(), IsEmpty());
-  // The single exchange belongs to the second request, as the list was still empty after the
-  // first.
+  // The single exchange belongs to the correctly signed request, as the list was still empty
+  // after the refused ones.
   EXPECT_EQ(server_.Oidc().Exchanges().size(), 1u);
   EXPECT_EQ(provider->Calls().size(), 1u);
 }
